When the demo player clicks a button, it presses the bottom edge of the button and lets go after two frames. Viewers barely see the button darken. A button that shrinks a little during the press can also slip out from under the pointer, so the click is lost. The demo should press buttons the way a person does: around the middle of the part that accepts presses, and long enough for the pressed look to be noticed. A longer press must not eat into the settling time that follows it, even at low frame rates. Drawing and driving should stay as they are.

QueueClick looks for the named button by walking a grid of screen points, 8 pixels apart, starting from (4, 4). It takes the first point where `ui.hit` returns a selectable with the right name. Pixels have their origin at the bottom left and the outer loop runs over y, so the first match is always in the lowest row that reaches the button, at the leftmost point of that row. The click therefore lands on the bottom edge of the button, as close to its border as the grid allows.

That matters because the interface counts a click only when the press and the release fall on the same widget. GameManager has a step that pulses buttons, so some of them probably change size while the demo presses them. A point on the border is the first to fall outside when the button shrinks, and then the release does nothing. In the result phase the player tries again after another wait, but the demo stalls for no visible reason in the meantime.

The second weakness is how short the press is. The queue gets two held states and one release, which is about a thirtieth of a second at 60 frames per second. A selectable has a darker tint for the pressed state, and the demo exists to be watched, so that feedback should stay on screen for a moment. Six held frames, about a tenth of a second at that rate, are enough to notice and still feel like a tap.

For the position I keep the scan and let it run over the whole screen, collecting every point that presses the button, and then average those points. The alternative is to take the centre of the button's rectangle, but the scan has an advantage: `hit` already accounts for panels or other widgets drawn on top, so the average describes the part that can really be pressed. The average itself might fall on a covered spot if the free part has an odd shape. For that reason I do not press the average directly but the collected point nearest to it, which is known to take the press.

Two widgets could share a name, and averaging over both would pull the target into the gap between them. I therefore remember the first selectable found and collect points only for that one. It is the same widget that the present scan settles on, so the choice of button does not change, only the place where it is pressed.

Take a 540 by 960 screen and a button covering x from 200 to 338 and y from 100 to 160. The present scan presses (204, 100), exactly on the bottom edge. If the button shrinks by five percent around its centre before the release, its bottom moves up to 101.5 and the click is lost. With the new choice the collected points run from 204 to 332 in x and from 100 to 156 in y, so their average is (268, 128). The rows at 124 and 132 are equally near, and the first one wins, so the press goes to (268, 124), far from every edge.

The longer press has a consequence for timing. `mPhaseStart` is set when the title's click is queued, and the settle wait of 0.8 seconds counts from there because the title's camera move takes 0.4 seconds. At 10 frames per second, a press of six frames plus the release reaches the game about 0.7 seconds after queueing. Only 0.1 seconds would remain for the camera, and the strokes would probably be converted to pixels while the view is still moving. Today the release comes after about 0.3 seconds, which leaves 0.5.

So I restart the phase's wait when a release leaves the queue, except in the drive phase. Strokes also end in releases, and they are played while the phase is `Drive`, so the exception keeps the start of the drive limit where it is. At 60 frames per second, the first drawing after the title starts roughly a tenth of a second later than now, which I accept. The existing assignments after each QueueClick stay, because they space out the tries when no button takes the press. The comment that says the settle wait counts from the press has to be corrected.

The cost is small. A successful search no longer stops early, but a search for a button that is absent already covers the whole grid, about eight thousand points on that screen, and the result phase does this for each name it tries in vain. Searches happen only when a wait has run out, not on every frame.

A test should place a button of known size and check that the held positions lie near its middle, that exactly six held states come before the release, and that all of them share one position. A second case should cover part of the button with a panel and check that the chosen point still presses it. A third should run at a low frame rate and check that no stroke starts within 0.8 seconds of the release of the play button. The signature of QueueClick stays the same, so code that drives the player through `Next` needs no change.

@@ -10,12 +10,41 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr double TITLE_WAIT = 2.4;   // the dark start screen lasts up to 2 s
 constexpr double SETTLE_WAIT = 0.8;  // the title's camera move takes 0.4 s
 constexpr double RESULT_WAIT = 4.5;  // the result screen's buttons appear within 3.2 s
 constexpr float DRIVE_LIMIT = 60.0f; // game seconds of holding before giving up
 constexpr double AD_RETRY = 0.5;     // how often to look for a full-screen ad's close button
+constexpr float SCAN_STEP = 8.0f;    // pixels between the points tried when looking for a button
+constexpr size_t PRESS_FRAMES = 6;   // how long a button is held, so that its pressed tint is seen
+
+// Where to press the named button: of the tried points that press it, the one nearest
+// their middle (a panel may cover a part of the button). Empty when none does.
+std::optional<eng::Vec2> PressPoint(eng::World& world, const char* button) {
+    eng::UiSystem& ui = eng::UiSystem::of(world);
+    const eng::Vec2 size = world.input().screenSize;
+    const eng::Selectable* found = nullptr; // the first of that name; others are left out
+    std::vector<eng::Vec2> points;
+    eng::Vec2 sum{0};
+    for (float y = SCAN_STEP / 2; y < size.y; y += SCAN_STEP)
+        for (float x = SCAN_STEP / 2; x < size.x; x += SCAN_STEP) {
+            const eng::Selectable* s = ui.hit({x, y});
+            if (!s || (found && s != found) || s->gameObject().name() != button) continue;
+            found = s;
+            points.push_back({x, y});
+            sum += points.back();
+        }
+    if (points.empty()) return std::nullopt;
+    const eng::Vec2 middle = sum / static_cast<float>(points.size());
+    return *std::min_element(points.begin(), points.end(), [&](const eng::Vec2& a, const eng::Vec2& b) {
+        return glm::distance(a, middle) < glm::distance(b, middle);
+    });
+}
 } // namespace
 
 double AutoPlayer::Elapsed(const eng::World& world) const { return world.time().unscaledTime - mPhaseStart; }
@@ -27,19 +56,14 @@
     mQueue.clear();
 }
 
-// A press and release where the named button takes presses; false when it takes none.
+// A press around the middle of the named button, held for a moment, and its release;
+// false when the button takes no press.
 bool AutoPlayer::QueueClick(eng::World& world, const char* button) {
-    eng::UiSystem& ui = eng::UiSystem::of(world);
-    const eng::Vec2 size = world.input().screenSize;
-    for (float y = 4; y < size.y; y += 8)
-        for (float x = 4; x < size.x; x += 8)
-            if (eng::Selectable* s = ui.hit({x, y}); s && s->gameObject().name() == button) {
-                mQueue.push_back({true, {x, y}});
-                mQueue.push_back({true, {x, y}});
-                mQueue.push_back({false, {x, y}});
-                return true;
-            }
-    return false;
+    const std::optional<eng::Vec2> point = PressPoint(world, button);
+    if (!point) return false;
+    mQueue.insert(mQueue.end(), PRESS_FRAMES, eng::PointerState{true, *point});
+    mQueue.push_back({false, *point});
+    return true;
 }
 
 void AutoPlayer::QueueStrokes(eng::World& world) {
@@ -61,6 +85,9 @@
     if (!mQueue.empty()) {
         eng::PointerState p = mQueue.front();
         mQueue.pop_front();
+        // After a button the phase's wait counts from the release: at a low frame rate
+        // the press alone would use up much of it. Strokes do not restart the drive's limit.
+        if (!p.held && mPhase != Phase::Drive) mPhaseStart = world.time().unscaledTime;
         return p;
     }
     // An advertisement covers the game and takes every press: close it once it lets us,
@@ -81,7 +108,7 @@
         if (GameManager::sShowTitle) {
             if (Elapsed(world) > TITLE_WAIT) {
                 QueueClick(world, "ButtonPlay");
-                mPhaseStart = world.time().unscaledTime; // the settle wait counts from the press
+                mPhaseStart = world.time().unscaledTime; // spaces the tries; the release starts the settle wait
             }
             return {};
         }
